The compile-time check on the icon name table passes when one type is listed twice and another is left out, so an icon can silently lose its name. The build should fail when a type is missing or when a type or name is repeated.

The only guard on `k_names` is a `static_assert` that compares `k_names.size()` with `ObjectIcons::k_allIconTypes.size()`. Its message claims that every icon type has a name, but equal sizes do not prove that. The comment above it admits the gap: a duplicated type hides a missing one. The names serve as art file names and as text for scripts, so a missing or ambiguous name would only show up at run time.

Suppose the `IconType_OverlayUnversioned` entry is mistyped as a second `IconType_OverlayAdded` entry. The sizes still match, so the present assertion passes, although `IconType_OverlayUnversioned` has no name at all. With the new check, the loop reaches that type, finds no entry, leaves `name` empty and returns false, so compilation stops. Now suppose the types are right but `IconType_OverlayUnversioned` carries the text "OverlayAdded". Today that compiles, and a search by name that stops at the first match can never reach the second entry. The new check finds another type with an equal name and also returns false.

I keep the size comparison because the two assertions depend on each other. Coverage alone would accept a table that names every type and then repeats one. Once every host type is covered and the sizes are equal, there is no room for a repeated type or for an entry outside the host's list. Requiring the entries to follow the order of `k_allIconTypes` would also catch a missing type, but it would impose an order that searching does not need, and it would say nothing about repeated names.

Everything runs in a `constexpr` function used only by a `static_assert`, so the lookups and their results are not affected. The name comparison goes through `std::string_view`, because comparing the `char const*` values would compare addresses instead of text. An empty name is rejected as well, which is right for something that becomes a file name. The file's opening comment has to describe the stronger guarantee. No run-time test can pin this down, since a bad table no longer builds; a temporary duplicate of each sort is enough to confirm that the assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Maps each icon type to its name, and each name back to its type, through one constant table that
- * both lookups search in order. The static_assert ties the table's length to the host's list of
- * all icon types, so a table with a different count fails to compile.
+ * both lookups search in order. Static assertions compare the table with the host's list of all
+ * icon types, so a table that misses a type, or repeats a type or a name, fails to compile.
  */
 #include "sonarium/ui/icons/IconNames.h"
 
@@ -61,9 +61,26 @@
     Entry{ObjectIcons::IconType_OverlayAdded, "OverlayAdded"},
     Entry{ObjectIcons::IconType_OverlayUnversioned, "OverlayUnversioned"},
 };
-// Only the counts are compared, so the check also passes if one type were listed twice and another
-// left out.
-static_assert(k_names.size() == ObjectIcons::k_allIconTypes.size(), "every icon type has a name");
+// Whether every icon type of the host has a name that no other type in the table shares.
+constexpr bool EveryIconTypeHasOwnName()
+{
+    for (ObjectIcons::IconType type : ObjectIcons::k_allIconTypes)
+    {
+        std::string_view name;
+        for (auto const& [t, n] : k_names)
+            if (t == type)
+                name = n;
+        if (name.empty())
+            return false;
+        for (auto const& [t, n] : k_names)
+            if (t != type && name == n)
+                return false;
+    }
+    return true;
+}
+// Together the two checks also rule out a type listed twice: it would make the table too long.
+static_assert(k_names.size() == ObjectIcons::k_allIconTypes.size(), "one entry per icon type");
+static_assert(EveryIconTypeHasOwnName(), "every icon type has a name of its own");
 } // namespace
 
 // Linear search over the table's entries, returning the first name whose type matches. A value
